The play command's --mode option accepts a game mode only when its name is typed with exactly the same capitals as in the content. Someone who types the right name in lower case gets no mode at all, which is needlessly strict for a name typed at a shell. A mode name should be accepted whatever the case of its letters, as long as it is clear which mode is meant, and the option's help should say so.

SelectableMode walks modes.GameModes() and returns the first mode for which mode.Name() == name holds. That is a plain std::string comparison, so the case of every letter counts. When no mode passes it, the function returns nullptr, and the help text of --mode gives no hint that capitals matter. The names come from the content and the argument comes from a person at a shell, so the two can easily differ in case alone.

I want to relax the comparison inside SelectableMode, because that is where the typed text becomes a GameMode pointer. The function keeps returning the address of the element in the collection, so comparing it with the address of the picked mode still works. Rewriting the argument while the options are parsed would not help, because the content's names are not known at that point. GameModesCollection also has FindByName, but it is declared to find the tutorial as well, and the tutorial is not selectable. Walking GameModes() keeps it out. For the folding I use CLI::ignore_case, which CLI11 provides for this kind of comparison, so neither a helper nor another header is needed.

The awkward case is a collection in which two names differ only in case. The spelling that matches exactly has to win, wherever that mode stands in the list, because it is what the option accepts today. The loop therefore cannot return at the first match that ignores case. It remembers that mode and goes on, and an exact match found later still returns at once. If a second mode fits after folding and none is exact, picking either would be a guess, so the result is nullptr, the same answer as for an unknown name. The caller probably answers that with its usual refusal and the list of modes, which shows both spellings.

Take modes named "Classic" and "Hunt". With the argument "classic", the present comparison is false for both and the function returns nullptr. With the new lines the folded argument "classic" equals the folded "Classic", "Hunt" does not fit, and the function returns the address of "Classic". Now take modes named "Duel" and "DUEL". The argument "DUEL" gives the second mode both now and afterwards, although "Duel" is met first and fits once case is ignored. The argument "duel" gives nullptr both now and afterwards, because it fits two modes.

A test should pin down that a name in another case picks the same mode as its exact spelling, that an exact spelling wins over an earlier mode differing only in case, and that an ambiguous name is refused. It should also check that a name which fits no mode in any case still gives nothing. The change a user notices is that some arguments refused today are accepted, along with the new words in the help. A script that relies on a wrongly capitalised name being refused would behave differently, but I consider that the purpose of the change.

@@ -60,21 +60,30 @@
     return list;
 }
 
-// The match is exact, case included. The pointer refers to the mode inside the collection, so it
-// can be compared with the address of the picked mode.
+// The mode spelled exactly like the name wins. Failing that, the case of the letters is ignored,
+// provided a single mode fits: of "Duel" and "DUEL", the name "duel" picks neither. The pointer
+// refers to the mode inside the collection, so it can be compared with the address of the picked
+// mode.
 GameMode* SelectableMode(GameModesCollection& modes, const std::string& name) {
+    const std::string folded = CLI::ignore_case(name);
+    GameMode* found = nullptr;
+    bool ambiguous = false;
     for (GameMode& mode : modes.GameModes()) {
         if (mode.Name() == name) return &mode;
-    }
-    return nullptr;
+        if (CLI::ignore_case(mode.Name()) != folded) continue;
+        // No return yet: a later mode may be spelled exactly like the name.
+        ambiguous = found != nullptr;
+        found = &mode;
+    }
+    return ambiguous ? nullptr : found;
 }
 
 }  // namespace
 
 void AddPlayOptions(CLI::App& play, PlayOptions& options) {
     play.add_option("--mode", options.mode,
-                    "the game mode to pick in the menu (default: the saved choice); a new "
-                    "profile plays the tutorial first")
+                    "the game mode to pick in the menu, in upper or lower case "
+                    "(default: the saved choice); a new profile plays the tutorial first")
         ->type_name("NAME");
     AddNumberOption(play, "--matches", {"a number of matches", true, 1.0, 100000.0},
                     options.matches,
